While a preview render is running, a change of row or template does not affect it until the settle timer fires. If the old render ends before then, its card appears for a request that is already outdated. It also uses up the log output meant for the new row, so that row's problems never reach the log. If the old render is slow, the next one waits until it has finished completely.

A change, or switching the preview off, should make the running render obsolete at once. It should stop early and show and log nothing, and the next render should not have to wait for it to draw to the end.

The preview has two ways to get rid of a render, and neither is used when a change arrives. `m_generation` decides in `finished()` whether a result is still wanted, and the flag behind `m_stop` tells `renderPreview` to stop drawing. Today a change only restarts `m_settle`. The generation moves on when the preview is switched off or when `start()` launches a worker, and the flag is set only in the destructor. Between the change and the next launch, the old render still counts as the latest.

The row example shows the damage. Say the render of row 5 starts at 0 ms with generation 7, `show(true, 6)` comes at 40 ms, and the render ends at 100 ms. The settle interval is 150 ms, so the timer fires at 190 ms. At 100 ms `m_generation` is still 7, so `finished(7, ...)` passes its check and puts the card of row 5 on the canvas while `m_row` is already 6.

The log suffers more than the canvas, because the wrong card is replaced a moment later and the log is not. `show()` has set `m_logPending` for row 6, but the result of row 5 finds it set, clears it and writes row 5's problem. When the card of row 6 arrives, `m_logPending` is false and its problem is never written. The log is meant to get a card's problems once per change of row, so here it gets them for the wrong row.

The second weakness is the wait. If the render of row 5 takes 3 seconds, the timer fires at 190 ms, `start()` finds the worker joinable and sets `m_restart`. Row 6 then starts at about 3000 ms, after a card that nobody will see has been drawn to the end. The request already carries a stop flag, so the means to avoid this are there.

The cure is to retire the running render at the moment of the change. Retiring means setting its flag, advancing `m_generation` and clearing `m_restart`. In the example, 40 ms then brings generation 8 and a set flag, the result of generation 7 is dropped without touching `m_logPending`, and the start at 190 ms takes generation 9. Its result shows row 6 and logs row 6's problem. I keep the three assignments together in a file-local function, because switching off needs exactly the same ones.

I considered advancing only the generation. That would fix the wrong card and the lost log lines, but the slow render would still hold up the next one. Setting only the flag would not be enough either, since a render may complete just before the flag is set, and its result would then pass the check. The flag saves time and the generation guarantees correctness, so both have to change together.

One flag for the lifetime of the object no longer works, because once it is set, every later render would stop at once. Resetting it to false is risky in principle, as a worker that is still ending shares it. So `start()` creates a fresh flag for each render and stores it in `m_stop`. A new worker is launched only after the previous one has been joined, which means `m_stop` always belongs to the one render that may be running, and the destructor still stops the right one.

The worker must also stop returning silently when its flag is set. Today that return is reached only while the object is being destroyed, and the destructor does the join. If a retired worker posted nothing, `finished()` would not run, `m_worker` would stay joinable, and each later `start()` would only set `m_restart`, so the preview would freeze. Hence every worker posts, stopped or not, and the generation check discards what is not wanted.

That raises the question of a post during destruction. The destructor blocks in `join()` before any member or the `QObject` base is torn down, so the worker still posts to a living object. The queued call has `this` as its context object, and `~QObject` discards events that were not delivered. So `finished()` cannot run on a destroyed preview, and the early return was not needed for safety. The comment in the destructor has to say this instead of claiming that nothing is posted. The comment beside the declaration of `m_stop` still mentions only destruction, and it should be brought into line separately.

Clearing `m_restart` on a change covers a smaller case. Suppose the timer has fired while a retired worker is still ending, so `m_restart` is true, and then another change arrives. Today `finished()` would start a render at once, in the middle of the new settle period, and the timer would ask for another one soon after. With `m_restart` cleared, the timer alone decides, and it sets `m_restart` again if the worker is still not done. When `finished()` does find `m_restart` set, its own render has been retired, so it can start the next one and return.

`show()` with the preview on can simply go through `templateChanged()`, since a new row and a new template need the same treatment. With the preview off it stops the timer, retires the render, clears the card and emits `cardChanged()`, as it does now, except that the worker is told to stop as well. A call with an unchanged row still leads to a new render after the settle time, as it does today.

There is one cost to weigh. A template change during a render used to let the older card through if it finished before the timer fired, and that intermediate card now disappears. I accept this, since a result that a later change made stale is meant to be dropped, and the current picture follows after the settle time. `m_rowCount` also keeps its value until a current result arrives, because a stopped render's count may not be reliable. How soon a stopped render returns depends on how often `renderPreview` looks at the flag, which still has to be checked for large cards.

A test should use two rows with different problems, ask for the second while the first is rendering, and expect only the second row's message in the log and its card at the end. Another should change the template several times during a render and expect a final card, which proves that a stopped worker is still joined. A third should switch off and on again during a render, and a fourth should destroy the preview during one.

@@ -1,9 +1,12 @@
 /*
- * Renders a data row's card in the background whenever the preview is on. Document changes other
- * than history moves, and font mapping changes, restart the settle timer. When the timer fires,
- * start() launches a worker thread. The worker posts its result back to the Qt thread. There,
- * finished() joins the worker and runs a render that was requested meanwhile. It keeps the result
- * only if its generation is still the latest.
+ * Renders a data row's card in the background whenever the preview is on. A call of show(),
+ * document changes other than history moves, and font mapping changes retire the render in
+ * progress and restart the settle timer. A retired render is told to stop, and its result is
+ * dropped because m_generation has moved on. When the timer fires, start() launches a worker
+ * thread with a stop flag of its own; while a retired worker is still ending, it leaves that to
+ * finished(). Every worker posts back to the Qt thread, stopped or not. There, finished() joins
+ * the worker and makes the start that was left to it, or else shows the card if its generation
+ * is still the latest.
  */
 #include "ui/row_preview.h"
 
@@ -13,6 +16,19 @@
 #include <algorithm>
 
 namespace torvale {
+
+namespace {
+
+/// Retires the render in progress, if there is one: it stops drawing, its result is dropped when
+/// it arrives, and no start waits for its end any longer.
+void retireRender(std::atomic<bool>& stop, std::uint64_t& generation, bool& restart)
+{
+    stop.store(true);
+    ++generation;
+    restart = false;
+}
+
+} // namespace
 
 RowPreview::RowPreview(EditorContext& context) : m_context(context)
 {
@@ -30,7 +46,8 @@
 
 RowPreview::~RowPreview()
 {
-    // The running render sees the flag, posts nothing, and the join is then safe.
+    // The running render sees the flag and ends early. Its post still finds a living object, as
+    // the join comes before anything is torn down; ~QObject then discards the undelivered call.
     m_stop->store(true);
     if (m_worker.joinable())
         m_worker.join();
@@ -42,15 +59,15 @@
         m_logPending = true;
     m_on = on;
     m_row = row;
-    if (!on) {
-        m_settle.stop();
-        // Bumping the generation makes any render still running stale.
-        ++m_generation;
-        m_card = QImage();
-        emit cardChanged();
+    if (on) {
+        // Another row needs what a changed template needs: a new render once it has settled.
+        templateChanged();
         return;
     }
-    m_settle.start();
+    m_settle.stop();
+    retireRender(*m_stop, m_generation, m_restart);
+    m_card = QImage();
+    emit cardChanged();
 }
 
 void RowPreview::step(int rows)
@@ -70,16 +87,21 @@
 
 void RowPreview::templateChanged()
 {
-    if (m_on)
-        m_settle.start();
+    if (!m_on)
+        return;
+    // The render in progress draws the state before this change. Retiring it now, not when the
+    // timer fires, keeps its card off the canvas and its problems out of the log.
+    retireRender(*m_stop, m_generation, m_restart);
+    m_settle.start();
 }
 
 void RowPreview::start()
 {
     if (!m_on)
         return;
-    // One render at a time, and the window never waits for one: a change during a render
-    // starts the next render when it is done.
+    // One render at a time, and the window never waits for one. A worker still there was retired
+    // by the change that set the timer, so it is about to end: finished() then starts the next
+    // render.
     if (m_worker.joinable()) {
         m_restart = true;
         return;
@@ -92,14 +114,14 @@
     request.csvPath = document.resolve(document.tpl().csv_file_path);
     request.row = static_cast<std::size_t>(std::max(1, m_row));
     const std::uint64_t generation = ++m_generation;
+    // A flag for this render alone: the flag of a retired render stays set.
+    m_stop = std::make_shared<std::atomic<bool>>(false);
     request.stop = m_stop;
     request.rows = m_rows;
     m_worker = std::thread([this, request = std::move(request), generation]() mutable {
         PreviewResult result = renderPreview(request);
-        // A result arriving after the object has gone would call into a destroyed object, so it is
-        // not posted.
-        if (request.stop->load())
-            return;
+        // Posted even when the render was stopped: finished() has to join this thread, and a
+        // start may be waiting for that. The generation tells it to drop the result.
         QMetaObject::invokeMethod(
             this,
             [this, generation, result = std::move(result)]() mutable {
@@ -114,15 +136,20 @@
     // The worker has posted its result and is ending.
     if (m_worker.joinable())
         m_worker.join();
-    // The restart's start() increments m_generation, so this result is then dropped as stale.
+    // A start that waited for this worker can go ahead. Only a retired render is waited for, so
+    // its result is not wanted.
     if (m_restart) {
         m_restart = false;
         start();
+        return;
     }
+    // Retired since it started. m_logPending is left as it is, for the result that replaces
+    // this one.
     if (generation != m_generation || !m_on)
-        return; // a later change made it stale
+        return;
     m_rowCount = result.rowCount;
     m_card = toQImage(result.card);
+    // The result is that of the row asked for last, so the log gets that row's problems.
     if (m_logPending) {
         m_logPending = false;
         if (result.problem)
